The shared colour table tests only go through BuildSharedColorTable. Animations whose frames wait outside the image count, plan and renumber frame by frame, and no test here covers that. Test that this route keeps pixel colours, and that counting flags a pixel outside its table.

The tests around both places reach the shared table through image.BuildSharedColorTable(), which does everything in one call. The header also offers CountUses, PlanSharedColorTable and RenumberPixels as separate steps, for an animation whose frames wait outside the image. A caller of those steps has to pass the uses in frame order and apply the returned maps itself. If that contract broke while the single call kept working, these tests would probably still pass.

I add one test that walks the steps as such a caller does. It appends a frame, counts it at once, and only then appends the next one. The second frame holds the same five colours in reverse order, so the two frames cannot both keep their old indexes. I compare colours through colorAt rather than the new index values, because all colours are used equally often and I do not want to pin the order of ties. Comparing with a second image run through BuildSharedColorTable would also work, but it would only show that the two routes agree, not that the colours are right.

For example, pixel 0 of the second frame has index 0 and the colour base[4]. After planning, the global table must have 5 entries, and that pixel must still resolve to base[4], whatever its new index is. A map can be absent for a frame that the table leaves as it is, so the test renumbers only when there is a map. The colour comparison still catches a map that is wrongly missing.

The failure case belongs in the existing test for a pixel outside its table. There the second frame is two pixels wide with the index x * 3, so its row holds 0 and 3, and index 3 has no colour. Today the test sees this only as the error of the whole build and of the save. I count that frame just before the build and expect outsideTable to be true, which is the flag a frame-by-frame caller hands on to the plan. CountUses takes the image and the frame as const, so the build that follows starts from the same state and its checks keep their meaning.

@@ -132,6 +132,30 @@
     EXPECT_EQ(colorOf(0, 0), (PaletteEntry{0, 0, 0}));
 }
 
+TEST(PlanSharedColorTable, FramesCountedOneByOneKeepTheirColours)
+{
+    // The steps of an animation whose frames wait outside the image: each frame is counted as
+    // it comes, and renumbered once the table is planned. The second has the colours reversed.
+    const auto base = testing::SpreadPalette(5);
+    TGIFImage image;
+    std::vector<FrameUses> uses;
+    for (const auto& palette : {base, std::vector<PaletteEntry>(base.rbegin(), base.rend())}) {
+        ASSERT_TRUE(image.AppendFrame(IndexedDib(5, 1, palette, [](int x, int) { return x; })).ok());
+        const auto counted = CountUses(image, image.Frame(image.FrameCount() - 1));
+        ASSERT_TRUE(counted.has_value());
+        uses.push_back(*counted);
+    }
+    const auto maps = PlanSharedColorTable(image, uses);
+    ASSERT_TRUE(maps.ok());
+    EXPECT_EQ(image.GlobalColorMap().Count(), 5);
+    for (int f = 0; f < 2; ++f) {
+        const auto& map = maps.value()[static_cast<std::size_t>(f)];
+        EXPECT_TRUE(!map || RenumberPixels(image.Frame(f), *map));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(colorAt(image, f, x, 0), base[static_cast<std::size_t>(f == 0 ? x : 4 - x)]);
+    }
+}
+
 TEST(BuildSharedColorTable, UnusedTransparencyIsDropped)
 {
     TGIFImage image;
@@ -155,6 +179,9 @@
     image.SetWarningHandler([&](const std::string& w) { warnings.push_back(w); });
     ASSERT_TRUE(image.AppendFrame(IndexedDib(2, 2, three, [](int x, int y) { return x + y; })).ok());
     ASSERT_TRUE(image.AppendFrame(IndexedDib(2, 2, three, [](int x, int) { return x * 3; })).ok());
+    const auto uses = CountUses(image, image.Frame(1));
+    ASSERT_TRUE(uses.has_value());
+    EXPECT_TRUE(uses->outsideTable) << "a frame counted on its own tells it too";
     const Status built = image.BuildSharedColorTable();
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "Color not in color table");
